The edit-mode input of the camera menu is hard to change safely. `HandleEditModeInput` holds paste, leave, delete, copy and cursor movement in one long body. The two-part clearing of a copied event is written out separately wherever a copy is dropped, and sounds and confirm-dialog steps are bare numbers.

Please restructure this so that each action can be read on its own, a copy is dropped in one place, and the sounds and dialog steps have names. This is a rewrite only: sounds, help texts, button priority, return codes and dialog behaviour must stay exactly as they are.

`HandleEditModeInput` reads the pad, takes the selected category from `scrollList`, and then does everything itself. The bodies for CIRCLE, CROSS, TRIANGLE and SQUARE follow one another, and after the SELECT check come the column, the list and the measure step. The comment above the function says that the order of the tests is the priority when several buttons go down together. That order is hard to see, because each test is followed by a body of up to fifteen lines.

The second problem is the copied event. It consists of two halves: the record returned by `edit->GetSubObject()` and the `clipboard` member with its `filled` flag. The comment on `LeaveEditMode` says that both halves go together, yet nothing in the code enforces it. `LeaveEditMode` clears the record and the flag by hand, and the failed SQUARE branch does the same by hand. `CopyCategoryEvent` clears the record alone before refilling it. Whoever adds another way to drop a copy has to remember both lines.

The third problem is the numbers. `PlaySound` is called with 2, 3, 4 and 5, and the reader has to infer from the branches that 5 is a refusal and 4 a cancel. `confirm.step` runs through 0, 1, 2 and 3, and their meaning is given only in the comment above `RunConfirmDialog`, away from the assignments that use them.

I want the handler to become a short list of button tests, each handing over to one routine. The priority can then be read directly from five consecutive `IsPressed` tests, and each action can be read without the others. The routines are `PressPaste`, `PressLeave`, `PressDelete`, `PressCopy` and `MoveCursorOrList`.

The obvious home for them would be private members, but that means new declarations in the class header, which other files include, for routines that only this file needs. The state they use, such as `clipboard`, `column`, `message`, `edit` and `session`, is public in `CEditCameraMenu`, as are `PasteCategoryEvent`, `CopyCategoryEvent` and `StartConfirmDialog`. Free functions in the existing anonymous namespace that take the menu by reference therefore work, and the class interface stays as it is.

I also consider a table that maps pad buttons to function pointers. It would be uniform, but the actions are not: leaving and moving do not need the category, SELECT deliberately does nothing, and movement has no button test of its own. Plain `if` statements say this more directly, and they keep the remark about SELECT beside the test it explains.

For the clipboard, one helper named `DropCopy` clears the record and sets `filled` to 0. `LeaveEditMode` and the failed copy call it, and so does `CopyCategoryEvent` before it refills the record. In that last place `filled` becomes 0 for a moment where today it keeps its old value. This has no lasting effect, because the function has already passed its only early return and goes on to set `filled` to 1. The explanation of the two halves moves to the helper, since that is where the rule is now kept.

The paste routine needs care because it has three outcomes. With `clipboard.filled` at 0, CIRCLE returns 0 today and plays nothing, and the new routine returns 0 before any sound as well. With `filled` at 1 and a paste that is refused, the present lines play sound 5 and return 0; the new lines play `kRefuseSound`, which is 5, and return 0. A paste that succeeds plays 3 and returns `kChangedEvent`, which is 4, before and after. The paste itself still happens before the sound.

The movement routine keeps the column clamp. Take `column` at 7 and a step into a measure of 6 slots. Today `last` is 5, the column becomes 5, the cursor slot is set to 5 and the result is `kChangedCursor`. The new routine computes the same values in the same order. The only difference is that the case where `StepCursorMeasure` returns 0 now leaves first, with 0, instead of falling to the end of the function.

For SQUARE on a slot without the event, the order today is refusal sound, plain help text, record cleared, flag cleared, and then `kChangedEvent`. I keep that order and that return value, because the copied mark has to be drawn again even though the copy failed. For TRIANGLE, the test for the first slot stays as it is: absolute slot 0 gives `kAskDeleteFirst` unless the category is text, which gets `kAskDelete`. CROSS still returns `kChangedEvent` after `LeaveEditMode`, for the reason its comment gives.

The confirm dialog keeps its `switch`. Splitting it into further routines would gain little, since each step is already separate. What it lacks is names, so the steps become `kDialogBuild`, `kDialogOpening`, `kDialogAsking` and `kDialogClosing`, with the values 0 to 3 they have now. The closing step remains the `default` branch, so an unexpected value of `confirm.step` is still treated as closing.

`RunConfirmDialog` and `StartConfirmDialog` are also used by the camera and text-line pages, which ask the keep question and then poll until the dialog returns false. Their signatures, the `ConfirmDialog` layout and the single false result must therefore not move. The unscoped enum has `int32_t` as its underlying type, so its values go into `confirm.step` and into the braced `ConfirmDialog` initialiser without a cast or a narrowing error.

Three comments have to follow. The one on `LeaveEditMode` loses the sentence about the two halves, the one on `StartConfirmDialog` names the first step instead of saying step 0, and the one on `RunConfirmDialog` points at `DialogStep`, because the meaning of each step now stands beside its name. The header of `HandleEditModeInput` stays true as written.

A test should pin down what the player notices. CIRCLE with an empty clipboard gives no sound and 0, and a refused paste gives sound 5 and 0. A failed SQUARE after a good copy leaves `clipboard.filled` at 0 and still returns `kChangedEvent`. With CIRCLE and CROSS pressed in the same frame, only the paste is considered, so `editMode` stays 1. For the dialog, the step should go 0, 1, 2, 3 and back to 0, with false returned exactly once. All of these hold under the present code too, so they check the rewrite against today's behaviour.

@@ -24,6 +24,20 @@
 constexpr int32_t kDialogWidth = 200;
 constexpr int32_t kDialogHeight = 110;
 
+// Sound effects of the mode and of the confirm dialog.
+constexpr int32_t kMoveSound = 2;
+constexpr int32_t kAcceptSound = 3;
+constexpr int32_t kCancelSound = 4;
+constexpr int32_t kRefuseSound = 5;
+
+// The values of `confirm.step`, in the order RunConfirmDialog goes through them.
+enum DialogStep : int32_t {
+  kDialogBuild = 0,    // builds the window
+  kDialogOpening = 1,  // waits until it is open
+  kDialogAsking = 2,   // waits for a button
+  kDialogClosing = 3,  // waits until it is hidden, then deletes it
+};
+
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
 
 const char* Text(int32_t id) { return edit::GetEditText(id); }
@@ -43,6 +57,83 @@
 // Needed in two places: on entering the mode, and again in FinishDelete once the confirm dialog
 // has gone.
 void ShowEditModeBanner(CKruEditSession& session) { session.ShowNoticeBanner({51, 46, 89, 29, 20, 8, 11}); }
+
+// Forgets the copied event. Both halves of it go together: the event record kept in the edit data,
+// and `clipboard`, whose `filled` flag is what MayPaste and the copied mark in DrawEventMarks go by.
+void DropCopy(CEditCameraMenu& menu) {
+  ClearClipboardRecord(menu.edit->GetSubObject(), menu.edit);
+  menu.clipboard.filled = 0;
+}
+
+// The actions of HandleEditModeInput, one routine each. They return its kChanged code; `item` is
+// the highlighted category.
+
+// CIRCLE. With nothing copied the button is silent; the refusal sound is kept for a copy that
+// MayPaste or the paste itself turns down.
+int32_t PressPaste(CEditCameraMenu& menu, int32_t item) {
+  if (menu.clipboard.filled == 0) return 0;
+  if (menu.PasteCategoryEvent(item) == 0) {
+    PlaySound(kRefuseSound);
+    return 0;
+  }
+  PlaySound(kAcceptSound);
+  return CEditCameraMenu::kChangedEvent;
+}
+
+// CROSS. Counts as an event change because LeaveEditMode has emptied the clipboard, and the copied
+// mark stays on the strip until the marks are drawn again.
+int32_t PressLeave(CEditCameraMenu& menu) {
+  PlaySound(kCancelSound);
+  menu.LeaveEditMode();
+  return CEditCameraMenu::kChangedEvent;
+}
+
+// TRIANGLE. Nothing is deleted here. This only starts the dialog; RunConfirmDialog collects the
+// answer and FinishDelete acts on it.
+int32_t PressDelete(CEditCameraMenu& menu, int32_t item) {
+  if (!CEditCameraMenu::HasCategoryEvent(*menu.edit, item)) {
+    PlaySound(kRefuseSound);
+    return 0;
+  }
+  PlaySound(kAcceptSound);
+  // An event at absolute slot 0, the very start of the edit, gets its own question, except for a
+  // text, which is asked about the same way everywhere.
+  const bool first = menu.edit->GetCursorAbsoluteSlot() == 0 && item != CEditCameraMenu::kItemText;
+  menu.StartConfirmDialog(first ? CEditCameraMenu::kAskDeleteFirst : CEditCameraMenu::kAskDelete);
+  return 0;
+}
+
+// SQUARE. On a slot without an event of this category it also drops whatever was copied before, so
+// the help returns to the plain copy text.
+int32_t PressCopy(CEditCameraMenu& menu, int32_t item) {
+  if (menu.CopyCategoryEvent(item) == 0) {
+    PlaySound(kRefuseSound);
+    menu.session->ShowHelpPanel(Text(edit::kEditTextCameraHelpCopy));
+    DropCopy(menu);
+    return CEditCameraMenu::kChangedEvent;
+  }
+  PlaySound(kAcceptSound);
+  std::snprintf(menu.message, sizeof menu.message, Text(edit::kEditTextCameraCopied), Text(kItemTexts[item]));
+  menu.session->ShowHelpPanel(menu.message);
+  return CEditCameraMenu::kChangedEvent;
+}
+
+// No action button: the column, then the category list, then the measure.
+int32_t MoveCursorOrList(CEditCameraMenu& menu) {
+  if (menu.HandleColumnInput()) return CEditCameraMenu::kChangedCursor;
+  if (menu.scrollList->HandleInput() != 0) {
+    PlaySound(kMoveSound);
+    return CEditCameraMenu::kChangedList;
+  }
+  if (menu.session->StepCursorMeasure(1, 1) == 0) return 0;
+  // The new measure may have fewer slots than the old one. With the column at 7 and a measure of 6
+  // slots, `last` is 5 and the column becomes 5; the cursor slot is then set from it so that the
+  // two agree.
+  const int32_t last = menu.SlotsInCursorMeasure() - 1;
+  if (menu.column > last) menu.column = last;
+  menu.edit->SetCursorSlot(menu.column);
+  return CEditCameraMenu::kChangedCursor;
+}
 
 }  // namespace
 
@@ -55,13 +146,10 @@
   StopMusic();
 }
 
-// A copy lives only as long as the mode. Both halves of it go together: the event record kept in
-// the edit data, and `clipboard`, whose `filled` flag is what MayPaste and the copied mark in
-// DrawEventMarks go by.
+// A copy lives only as long as the mode.
 void CEditCameraMenu::LeaveEditMode() {
   editMode = 0;
-  ClearClipboardRecord(edit->GetSubObject(), edit);
-  clipboard.filled = 0;
+  DropCopy(*this);
   ShowTopHelp(scrollList->GetSelection());
   session->ShowNoticeBanner({51, 46, 89, 28, 23, 2, 11, 62});
   CUiContext::ShowRect(kScreenRect, 0);
@@ -74,67 +162,13 @@
   const CPadState* pad = GetPadState();
   if (pad == nullptr) return 0;
   const int32_t item = scrollList->GetSelection();
-  if (pad->IsPressed(kPadCircle)) {
-    // With nothing copied the button is silent; the refusal sound is kept for a copy that MayPaste
-    // or the paste itself turns down.
-    if (clipboard.filled == 0) return 0;
-    const bool pasted = PasteCategoryEvent(item) != 0;
-    PlaySound(pasted ? 3 : 5);
-    return pasted ? kChangedEvent : 0;
-  }
-  if (pad->IsPressed(kPadCross)) {
-    PlaySound(4);
-    LeaveEditMode();
-    // Counts as an event change because LeaveEditMode has emptied the clipboard, and the copied
-    // mark stays on the strip until the marks are drawn again.
-    return kChangedEvent;
-  }
-  // Nothing is deleted here. This only starts the dialog; RunConfirmDialog collects the answer and
-  // FinishDelete acts on it.
-  if (pad->IsPressed(kPadTriangle)) {
-    if (!HasCategoryEvent(*edit, item)) {
-      PlaySound(5);
-      return 0;
-    }
-    PlaySound(3);
-    // An event at absolute slot 0, the very start of the edit, gets its own question, except for a
-    // text, which is asked about the same way everywhere.
-    const bool first = edit->GetCursorAbsoluteSlot() == 0 && item != kItemText;
-    StartConfirmDialog(first ? kAskDeleteFirst : kAskDelete);
-    return 0;
-  }
-  if (pad->IsPressed(kPadSquare)) {
-    if (CopyCategoryEvent(item) != 0) {
-      PlaySound(3);
-      std::snprintf(message, sizeof message, Text(edit::kEditTextCameraCopied), Text(kItemTexts[item]));
-      session->ShowHelpPanel(message);
-    } else {
-      // SQUARE on a slot without an event of this category also drops whatever was copied before,
-      // so the help returns to the plain copy text.
-      PlaySound(5);
-      session->ShowHelpPanel(Text(edit::kEditTextCameraHelpCopy));
-      ClearClipboardRecord(edit->GetSubObject(), edit);
-      clipboard.filled = 0;
-    }
-    return kChangedEvent;
-  }
+  if (pad->IsPressed(kPadCircle)) return PressPaste(*this, item);
+  if (pad->IsPressed(kPadCross)) return PressLeave(*this);
+  if (pad->IsPressed(kPadTriangle)) return PressDelete(*this, item);
+  if (pad->IsPressed(kPadSquare)) return PressCopy(*this, item);
   // SELECT stops here, so it reaches neither the column nor the list handling below.
   if (pad->IsPressed(kPadSelect)) return 0;
-  if (HandleColumnInput()) return kChangedCursor;
-  if (scrollList->HandleInput() != 0) {
-    PlaySound(2);
-    return kChangedList;
-  }
-  if (session->StepCursorMeasure(1, 1) != 0) {
-    // The new measure may have fewer slots than the old one. With the column at 7 and a measure of
-    // 6 slots, `last` is 5 and the column becomes 5; the cursor slot is then set from it so that
-    // the two agree.
-    const int32_t last = SlotsInCursorMeasure() - 1;
-    if (column > last) column = last;
-    edit->SetCursorSlot(column);
-    return kChangedCursor;
-  }
-  return 0;
+  return MoveCursorOrList(*this);
 }
 
 // Returns 0 and leaves the clipboard untouched when the cursor slot has no such event; clearing it
@@ -142,7 +176,7 @@
 int32_t CEditCameraMenu::CopyCategoryEvent(int32_t item) {
   if (!HasCategoryEvent(*edit, item)) return 0;
   EditClipboardRecord* record = edit->GetSubObject();
-  ClearClipboardRecord(record, edit);
+  DropCopy(*this);
   // Stays 0 for stages and effects, which have no span; MayPaste compares the extent for cameras
   // and texts only.
   int32_t extent = 0;
@@ -176,22 +210,22 @@
              : 0;
 }
 
-// Starts at step 0 with the answer at no. The list stays disabled until FinishDelete enables it
-// again.
+// Starts at kDialogBuild with the answer at no. The list stays disabled until FinishDelete enables
+// it again.
 void CEditCameraMenu::StartConfirmDialog(int32_t question) {
-  confirm = ConfirmDialog{1, question, 0, 0};
+  confirm = ConfirmDialog{1, question, kDialogBuild, 0};
   if (scrollList != nullptr) scrollList->SetEnabled(false);
   CUiContext::SetDimmed(1);
 }
 
-// Call it repeatedly while the dialog runs: step 0 builds the window, 1 waits until it is open, 2
-// waits for a button, 3 waits until it is hidden. It returns false once, on the call that deletes
-// the window; `confirm.question` and `confirm.answer` are still valid then.
+// Call it repeatedly while the dialog runs; it goes through the steps of DialogStep in order. It
+// returns false once, on the call that deletes the window; `confirm.question` and `confirm.answer`
+// are still valid then.
 bool CEditCameraMenu::RunConfirmDialog() {
   // The dialog reads the pad itself; the window handler keeps out.
   session->inputArmed = 0;
   switch (confirm.step) {
-    case 0: {
+    case kDialogBuild: {
       CUiContext::CreateWindowAtOrigin(kDialogWindow, kDialogWidth, kDialogHeight, 1, ui::kWindowPanelHints, 0, -1.0f,
                                        -1.0f);
       if (ui::CUiListMenu* list = CUiContext::GetWindowList(kDialogWindow, 0)) {
@@ -203,28 +237,28 @@
       }
       CUiContext::SetWindowButtonHints(kDialogWindow, 1);
       CUiContext::ShowWindow(kDialogWindow);
-      confirm.step = 1;
+      confirm.step = kDialogOpening;
       return true;
     }
-    case 1:
+    case kDialogOpening:
       // The pad is not read before the window is fully open, so a press during the opening is no
       // answer.
-      if (CUiContext::GetWindowState(kDialogWindow) == ui::kWindowOpen) confirm.step = 2;
+      if (CUiContext::GetWindowState(kDialogWindow) == ui::kWindowOpen) confirm.step = kDialogAsking;
       return true;
-    case 2: {
+    case kDialogAsking: {
       const CPadState* pad = GetPadState();
       if (pad == nullptr) return true;
       if (pad->IsPressed(kPadCircle)) {
-        PlaySound(3);
+        PlaySound(kAcceptSound);
         confirm.answer = 1;
       } else if (pad->IsPressed(kPadCross)) {
-        PlaySound(4);
+        PlaySound(kCancelSound);
         confirm.answer = 0;
       } else {
         return true;
       }
       CUiContext::HideWindow(kDialogWindow);
-      confirm.step = 3;
+      confirm.step = kDialogClosing;
       return true;
     }
     default:
@@ -233,7 +267,7 @@
       if (CUiContext::GetWindowState(kDialogWindow) != ui::kWindowHidden) return true;
       CUiContext::DeleteWindow(kDialogWindow);
       CUiContext::SetDimmed(0);
-      confirm.step = 0;
+      confirm.step = kDialogBuild;
       confirm.running = 0;
       return false;
   }
